The ui functions of the memory layer are tested more thinly than their ut counterparts. The tests never call uirealloc or uifree, and nothing checks what uimalloc and uicalloc do with a zero size or what a successful call returns. The one overflow case for uicalloc has a product that wraps to exactly zero, so the zero-size rule alone would satisfy it. Please cover zero sizes, successful use and a failed uirealloc of a null block, and make the overflow test depend on the overflow check itself. Otherwise a regression in these functions could pass unnoticed.

The zero-size test ends its list with ut_realloc(nullptr, 0), then checks that the heap saw no attempt and that no fatal line was written. The ui functions do not appear in that list, although the header of the memory layer states the zero-byte rule for the layer as a whole. I want uimalloc, uicalloc and uirealloc held to that rule in the same test, because the counters for it are already in place there. For uicalloc I include a zero in each argument position. An overflow check often divides by one of the arguments, so a zero there is worth exercising on both sides.

The overflow test has a subtler weakness. It calls uicalloc with 2^33 and 2^33, expects null and expects no heap attempts. The true product is 2^66, which wraps to 0 in 64 bits. A uicalloc without any overflow check would therefore compute a size of 0, and the zero-byte rule would return null without asking the heap. Both expectations would still hold, so the test cannot tell the check it is named after from the zero-size rule.

A better input wraps to a small size other than zero. With a count of 2^63 + 8 and an element size of 2, the true product is 2^64 + 16, which wraps to 16. Without the overflow check, uicalloc would ask for 16 bytes. The HeapFault in this test injects no failures, so that request would probably succeed, giving a block instead of null and one attempt instead of zero. With the check in place, the result is null and the count stays at zero. I pass the pair in both orders, so that a check which looks at only one argument is caught too. The 2^33 case stays, since it is still a valid refusal, but the comment has to say what it wraps to and why it is not enough alone.

I also capture fatal lines in the overflow test. The header says that only ut_alloc and ut_realloc of an existing block write one, so a refused product should be silent. Checking this costs one object and one expectation, and it separates a quiet refusal from a reported failure.

Successful use needs a test of its own. For uicalloc I ask for 512 elements of 8 bytes and check all 4096 bytes for zero. If the function used just one of its arguments as the size, the loop would run past the block, which a sanitizer build would probably report. For growth I start from two blocks of 4 bytes, one from uimalloc and one from uirealloc with a null block, and grow each to 1048576 bytes. Only the first 4 bytes are ever written, so only they are compared. Each block is then released through uifree, which also shows that the ui functions work together.

The failure table has entries for uimalloc and uicalloc but none for uirealloc. An entry for a null block fits the existing shape: it needs no block of its own and expects no fatal line, just as a fresh allocation through uimalloc does. I considered a separate test for it, but the table already supplies the failing heap and its checks, so a single row gives the same coverage with less code.

I do not add a table entry for uirealloc with an existing block. The header names ut_realloc of an existing block as a case that writes a fatal line, and whether uirealloc passes through it still has to be checked. An expectation either way would be a guess about the implementation, and this table should state only settled behaviour.

No helper is needed for any of this. The two testkit classes already count attempts and fatal lines, and the remaining calls are declared by the memory layer. The existing expectations all stay, so the tests only become stricter. In the zero-size test, uifree(nullptr) goes next to ut_free(nullptr), where the point is simply that releasing a null pointer is harmless.

@@ -24,9 +24,14 @@
     EXPECT_EQ(ut_memdup(&byte, 0), nullptr);
     EXPECT_EQ(ut_memdup(nullptr, 8), nullptr);
     EXPECT_EQ(ut_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(uimalloc(0), nullptr);
+    EXPECT_EQ(uicalloc(0, 8), nullptr);
+    EXPECT_EQ(uicalloc(8, 0), nullptr);
+    EXPECT_EQ(uirealloc(nullptr, 0), nullptr);
     EXPECT_EQ(fault.attempts(), 0);
     EXPECT_EQ(fatal.count(), 0);
     ut_free(nullptr);
+    uifree(nullptr);
 }
 
 TEST(UtAlloc, CallocZeroesAndMemdupCopies) {
@@ -55,6 +60,24 @@
     EXPECT_EQ(ut_realloc(p, 0), nullptr);  // released; ASan reports a leak otherwise
 }
 
+TEST(UtAlloc, UiFunctionsZeroGrowAndRelease) {
+    // 512 elements of 8 bytes: the whole product has to be there and be zero.
+    auto* z = static_cast<unsigned char*>(uicalloc(512, 8));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(z[i], 0);
+    uifree(z);
+    // uirealloc has to grow a block from uimalloc as well as one that it made itself.
+    void* const starts[] = {uimalloc(4), uirealloc(nullptr, 4)};
+    for (void* start : starts) {
+        ASSERT_NE(start, nullptr);
+        memcpy(start, "abcd", 4);
+        void* grown = uirealloc(start, 1 << 20);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(memcmp(grown, "abcd", 4), 0);
+        uifree(grown);
+    }
+}
+
 // Which failures write a fatal line, and that the hook (which declines) causes no retry.
 struct FailureCase {
     const char* name;
@@ -80,6 +103,7 @@
         {"ut_realloc(block)", [](void* b) { return ut_realloc(b, 1 << 16); }, true, "Out of memory"},
         {"uimalloc", [](void*) { return uimalloc(64); }, false, nullptr},
         {"uicalloc", [](void*) { return uicalloc(8, 8); }, false, nullptr},
+        {"uirealloc(null)", [](void*) { return uirealloc(nullptr, 64); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +133,18 @@
     }
 }
 
-// 2^33 times 2^33 is 2^66, which 64 bits cannot hold; uicalloc returns at its overflow check,
-// before the heap is asked.
+// uicalloc refuses a product that 64 bits cannot hold at its overflow check, before the heap is
+// asked. 2^33 times 2^33 wraps to 0, which the zero-size rule would refuse as well. 2^63 + 8 times
+// 2 wraps to 16, so there only the overflow check keeps the request from the heap.
 TEST(UtAlloc, UicallocRefusesAWrappingProduct) {
     testkit::HeapFault fault(0, 0);
+    testkit::FatalCapture fatal;
     EXPECT_EQ(uicalloc(uint64_t(1) << 33, uint64_t(1) << 33), nullptr);
+    const uint64_t doubles_to_16 = (uint64_t(1) << 63) + 8;
+    EXPECT_EQ(uicalloc(doubles_to_16, 2), nullptr);
+    EXPECT_EQ(uicalloc(2, doubles_to_16), nullptr);
     EXPECT_EQ(fault.attempts(), 0);
+    EXPECT_EQ(fatal.count(), 0);
 }
 
 }  // namespace
